The property benchmark always does its full run: the comparisons among 1, 10 and 100 windows, then the library's own time. Someone tuning one part has to sit through the rest, and can't see how a call fares among another number of windows without changing the source. Let the command line say what to measure: numbers of windows from 1 to 1000 for the comparisons, and the word `own` for the library's own time. Without arguments the run must stay as it is today. An argument that can't be used should be named on stderr, with exit status 2 and nothing measured.

Today `main` takes no parameters. It loops over the fixed list 1, 10 and 100, calls `BenchProperties` for each of these numbers, then calls `BenchOwnTime` and returns 0. Whatever is typed after the program's name is ignored. Somebody who only wants the library's own time waits for three sets of comparisons first, and somebody who wants to know about 500 windows has to change the list and build again.

Both kinds of measurement are already separate functions, and `BenchProperties` already takes the number of windows as its argument. So the measuring itself needs no change. What is missing is a step ahead of it that turns the arguments into a choice, and a `main` that follows this choice instead of the fixed list.

I put the choice into a small struct, `Plan`, with a vector of window counts and a flag for the library's own time. `ReadPlan` fills it from `argc` and `argv`. It returns a `std::optional<Plan>`, so a bad argument has a clear result of its own and can't be confused with an empty plan. The file already relies on C++17 with its static inline member, so `<optional>` asks nothing new of the compiler.

The alternative would be to act on each argument as the loop in `main` comes to it, which saves the struct. But then `10 10x` would spend its time on the comparisons among 10 windows and complain only afterwards. If all arguments are read before anything is measured, a typing error shows at once. For the same reason the own time is a flag and not another entry in the list: it runs after the comparisons wherever the word stands, which is the order of the present full run.

I also considered options with dashes, such as one for counts and one for the own time. The program has just two things to choose between, and one is a number while the other isn't, so a plain number and a plain word are enough. A set of options would need more parsing and more explanation for the same choice.

Without arguments the plan is `{1, 10, 100}` with the flag set, so a script that starts the program bare gets the same measurements in the same order and the same exit status 0. As soon as there is an argument, only what is named runs. With `own` as the sole argument, today's program still goes through all three comparisons first; the new one has no counts in its plan and goes straight to `BenchOwnTime`. With `500`, today's program measures among 1, 10 and 100 windows; the new one calls `BenchProperties(500)` once and leaves out the own time.

The numbers need limits at both ends. Zero has to be refused because `BenchProperties` measures calls on a window, and with none loaded there is nothing to address. At the upper end, each form is one window with three controls, so it takes four window handles, and Windows gives a process 10000 user handles by default. I set `kMostWindows` to 1000, which comes to about 4000 handles and leaves ample room for anything else the library may create. A refused number with a message is much kinder than a load that fails halfway through. How long it takes to load 1000 forms still has to be checked, but that cost falls only on somebody who asks for it.

For parsing, `std::strtol` with an end pointer is sufficient. A text without a leading number, such as `abc` or an empty argument, gives 0 and fails the lower limit. `10x` gives 10 but leaves the end pointer on the `x`, so it is refused as well. A number too large for a `long` comes back as the largest `long`, which is above `kMostWindows`, so `errno` need not be looked at. The word is compared exactly, so `Own` is refused like any other word.

A refused argument is quoted in a message on stderr together with what would be accepted, so measurements on stdout stay free of it. `main` then returns 2. Naming the same count twice is allowed and runs the comparisons twice, which is a simple way to see how steady the figures are; `own` given twice still measures the own time once, because it only sets a flag.

The comment at the top of the source should explain the arguments, since that is where a reader looks first. A check by hand should cover the bare run, `own`, `1`, and `own 5`, where the comparisons must still come first. It should also try both limits, with 1 and 1000 accepted and 0 and 1001 refused, and `10 10x`, which must print the message, measure nothing and end with status 2.

@@ -1,11 +1,16 @@
 // What a property call costs beside the platform's call that it comes down to, and how much of it is neither
 // the search for the window's name nor the platform's.
+//
+// Without arguments it compares the calls among 1, 10 and 100 windows and then measures the library's own
+// time. With arguments it measures only what they name: a number compares the calls among so many windows,
+// the word "own" stands for the library's own time, which comes last wherever the word is.
 #include <brelt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,48 @@
 constexpr int kCalls = 2000;
 // The library's own share of a thousand calls is to be a millisecond at most.
 constexpr double kOwnGoal = 1000.0;  // nanoseconds for one
+// The most windows that can be asked for. A form and its controls take four window handles, and a process
+// has 10000 user handles by default.
+constexpr int kMostWindows = 1000;
+// The argument that asks for the library's own time.
+constexpr char kOwnWord[] = "own";
 
 // The ids match those of the three controls in each form's template.
 enum ControlId : int { kField = 100, kCheckBox, kScrollBar };
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// What one run of the program measures.
+struct Plan {
+  std::vector<int> counts;  // numbers of windows to compare the calls among, in this order
+  bool ownTime;             // whether the library's own time is measured after that
+};
+
+// Reads the program's arguments; without any, the plan is the full run. An argument that can't be used is
+// named on stderr, and there is no plan then.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+  if (argc < 2) return Plan{{1, 10, 100}, true};
+  Plan plan = {{}, false};
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, kOwnWord) == 0) {
+      plan.ownTime = true;
+      continue;
+    }
+    // A text that doesn't start with a number gives 0, a number too large for a long the largest one; the
+    // limits refuse both.
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostWindows) {
+      std::fprintf(stderr, "\"%s\" is neither a number of windows from 1 to %d nor the word \"%s\"\n",
+                   argument, kMostWindows, kOwnWord);
+      return std::nullopt;
+    }
+    plan.counts.push_back(static_cast<int>(count));
+  }
+  return plan;
 }
 
 // Forms of one thread; the first is the one that a search by name comes to last.
@@ -239,9 +280,12 @@
 }  // namespace
 }  // namespace brelt::bench
 
-int main() {
-  // Runs each comparison among 1, 10 and 100 loaded windows, then the library's own time.
-  for (const int windows : {1, 10, 100}) brelt::bench::BenchProperties(windows);
-  brelt::bench::BenchOwnTime();
+int main(int argc, char** argv) {
+  // All arguments are read before anything is measured, so that a wrong one shows at once.
+  const std::optional<brelt::bench::Plan> plan = brelt::bench::ReadPlan(argc, argv);
+  if (!plan) return 2;
+  // Runs each comparison among the planned numbers of loaded windows, then the library's own time.
+  for (const int windows : plan->counts) brelt::bench::BenchProperties(windows);
+  if (plan->ownTime) brelt::bench::BenchOwnTime();
   return 0;
 }
